Tab order inside a window is worked out when the window itself is shown. A page or section that first appears while the window is already open keeps the order computed before its controls had their real positions, so Tab can jump around on it until the window is hidden and shown again. When a part of an open window appears, including one added after the window was set up, Tab should follow the reading order of the controls as they then lie. As on showing the window, this replaces any tab order set by hand. Focus must not move because of it.

The event filter reacts to one thing only: a `QEvent::Show` whose `watched` object is `parent()`, that is, the window. At that moment it calls `apply(window)` and may give the first control the focus. The constructor installs the filter on the window alone, so the appearance of any widget inside it goes unnoticed. The class promises that a page shown later is reached in its turn, and that holds for the page as a whole, but nothing works out the order again once the page has its real layout.

The cause is a matter of timing. Reading order depends on where controls lie, and a page that has never been visible has probably not been laid out. Take a hidden page with field A made first and field B made second, where the layout will put B at top 10 and A at top 50. While the window is being shown, both fields may still sit at position (0, 0). Position cannot tell them apart, so the order probably falls back to A, then B. When the page is opened, B is above A on the screen, yet Tab still goes from A to B. With the page's own Show event noticed, the order is worked out from tops 10 and 50 and becomes B, then A.

So the filter has to hear about the parts as well. I add a small helper, `watch`, that installs the filter on a widget and on all widgets below it, and the constructor calls it for the window. Watching only the window for `LayoutRequest` looks cheaper, but a nested layout can settle a page without its window ever receiving such an event. A filter on the whole application would catch everything, at the price of seeing the events of every other window too.

Parts that join later need the same treatment. Any watched widget that gains a child gets `QEvent::ChildAdded`, so I pass a child that is a widget to `watch`. That also covers a section built on its own and attached afterwards, because `watch` goes through its descendants. For a widget still being constructed, the base `QWidget` part already exists when it is attached to its parent, so installing a filter and asking for its children is safe. Non-widget children are skipped through `isWidgetType()`.

The order should not be worked out inside the Show event of a part. The container may still have a layout request pending that gives the page its final size, and a page with twenty widgets produces a Show event for each of them. A single-shot `QTimer` with its default interval of zero solves both problems: every further `start()` restarts it, so a burst of Show events normally ends in one `apply`, after control has returned to the event loop. The header has no member for the timer, so I make it a child of the `ReadingOrder` object and fetch it with `findChild`. It is created before `watch` runs, so it exists whenever the filter is called.

Dialogs owned by the window are also among its descendants, so their widgets get watched. Their Show events must not reorder this window, which is why the filter compares `window()` of the shown widget with `parent()` before it starts the timer. The same check covers a part that has since been moved to another window.

The branch for the window's own Show stays as it is, including the choice of the first focus. The timer calls only `apply`, which changes the tab chain and leaves the focus alone, so opening a page does not pull the focus away. Showing the window now also starts the timer through its children, which repeats the calculation once more with the same rules. A tab order that someone sets by hand is overwritten when a part appears, just as it already is when the window is shown.

A test should open a window with a hidden page whose fields are made in the opposite order to their layout, show the page, let the event loop run, and then follow the focus chain or send Tab keys. Checking `of` alone would prove little, since it returns a freshly computed list and not the chain in use. Further cases are a page added after `keep`, and the focus widget being the same before and after a page is shown.

@@ -1,6 +1,7 @@
 #include "skins/ReadingOrder.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
     QRect place; // in the window's coordinates
 };
 
+// Lets keeper see the events of part and of every widget in it.
+void watch(QWidget *part, QObject *keeper)
+{
+    part->installEventFilter(keeper);
+    for (QWidget *widget : part->findChildren<QWidget *>()) {
+        widget->installEventFilter(keeper);
+    }
+}
+
 // A control Tab stops at: one of this window (not of a window it owns), taking the focus from Tab,
 // and the control itself rather than a part that hands its focus on (a spin box's editor).
 bool isStop(const QWidget *widget, const QWidget *window)
@@ -28,7 +38,12 @@
 ReadingOrder::ReadingOrder(QWidget *window) : QObject(window)
 {
     setObjectName(QStringLiteral("readingOrder"));
-    window->installEventFilter(this);
+    // Parts that appear in an open window come in bursts, and before their layouts have settled:
+    // the order is worked out once for all of them, when the event loop is reached again.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    connect(settled, &QTimer::timeout, this, [window] { apply(window); });
+    watch(window, this);
 }
 
 void ReadingOrder::keep(QWidget *window)
@@ -78,6 +93,20 @@
 
 bool ReadingOrder::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ChildAdded) {
+        // A part that joins later is watched like those the window was built with.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType()) {
+            watch(static_cast<QWidget *>(child), this);
+        }
+    } else if (event->type() == QEvent::Show && watched != parent()) {
+        // A page shown for the first time has its controls placed only now. The parts of a window
+        // that this one owns are watched too, but have no place in this order.
+        const auto *part = static_cast<QWidget *>(watched);
+        if (part->window() == parent()) {
+            findChild<QTimer *>()->start();
+        }
+    }
     if (event->type() == QEvent::Show && watched == parent()) {
         auto *window = static_cast<QWidget *>(watched);
         apply(window);
